The hint box tests describe where the box opens, how the cursor keys work and how branches are read, but not what Apply does. Please cover applying a hinted single: its digit lands in its cell, the cursor goes there and the box closes. Applying is what turns a hint into a move.

The comment at the head of these tests names the box's place, the cursor keys working while it is open, and the branches of a forcing step. It says nothing about Apply. The checks just before the top95 puzzle cover the opposite way out: the box is gone and showingStep() is false. HintBox promises that Apply makes the step, and Game::apply promises one undo step with the cursor on the step's cell. A regression that closed the box without making the step would satisfy those two closing checks just as well.

I take the expected step from form->game().hint() before the box opens, instead of writing a cell and a digit into the test. Which single comes first depends on the solver's search order, and that order is not what this test is about. The window probably asks the same game for its hint, so both should arrive at the same step. The test requires a placement, because a step that only strikes pencil marks has no digit to look for in a cell.

Suppose the hint places 5 in cell 40. Then colOf and rowOf both give 4, so the test watches Board[4][4]. Its Value must be 0 while the box is merely open, and 5 after Apply, with cursorCell() equal to QPoint(4, 4). If Apply only closed the box, Value would stay 0 and the test would fail, whereas a check of openHintBox() and showingStep() alone would pass.

One detail needs care: clicking Apply closes the box, which may also dispose of it and its buttons. I therefore find the button first and click it once the loop over box->buttons() is over, and I do not touch box afterwards. The closing checks go through openHintBox() and the game instead. The comment at the head of the file gains a sentence on Apply, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Hint's box as the user meets it: beside the window, never over the board;
 // open while the keys move the cursor on the board; and for a forcing step,
 // the branches stepped through with PageDown and PageUp, the board drawing
-// the one being read.
+// the one being read. Apply makes the step and closes the box.
 #include "drawing/board_geometry.h"
 #include "form_fixture.h"
 #include "hint_box.h"
@@ -96,6 +96,28 @@
     EXPECT_FALSE(form->game().showingStep());
 }
 
+TEST_F(HintBoxTest, ApplyPlacesTheHintedDigitAndClosesTheBox)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(Newspaper));
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    const std::optional<solver::Step> step = form->game().hint().step;
+    ASSERT_TRUE(step.has_value() && step->placement.has_value());
+    const QPoint place(solver::colOf(step->placement->cell), solver::rowOf(step->placement->cell));
+    QMessageBox *box = hint();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Board[place.x()][place.y()].Value, 0) << "only shown so far";
+    QAbstractButton *apply = nullptr;
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == "&Apply")
+            apply = button;
+    ASSERT_NE(apply, nullptr);
+    apply->click();
+    EXPECT_EQ(Board[place.x()][place.y()].Value, step->placement->digit);
+    EXPECT_EQ(cursorCell(), place) << "the cursor on the step's cell";
+    EXPECT_EQ(openHintBox(), nullptr);
+    EXPECT_FALSE(form->game().showingStep());
+}
+
 // The first puzzle of top95, solved by hints until one is a forcing step of two branches or
 // more (AI Escargot no longer needs one).
 TEST_F(HintBoxTest, PageDownAndPageUpStepThroughAForcingStepsBranches)
